When someone is using the keyboard or mouse at the workbench, a reply waits a fixed time at the input box and is then given up. Shops differ in how long that should be. Add a setting, `input.box_wait_seconds`, for this wait: 0 gives up at once if someone is active, values above 300 count as 300, and an absent or negative value keeps today's wait. The give-up log line should match the setting.

`HoldForMerchantPause` starts its `budget` from the constant `kInputBoxPauseMaxMs`, hands it to `WaitForMerchantPause`, and on a timeout logs the same constant divided by 1000 before returning `SendOutcome::kMerchantBusy`. No setting takes part, so a shop whose staff type for long stretches cannot let a reply wait longer. A shop that wants the reply handed back immediately cannot ask for that either. The caller in the send path returns whatever outcome it gets here, so this one budget decides when such a reply is given up.

I read `input.box_wait_seconds` through `config_.GetInt` with -1 as the default, and a small function beside `kPauseLookMs` turns it into milliseconds. Any negative value, including that default, gives back `kInputBoxPauseMaxMs` untouched, so an existing configuration gets the same budget and the same warning text. I choose seconds rather than milliseconds because the warning prints whole seconds, and a sub-second value would be reported as 0. Putting the setting inside `WaitForMerchantPause` would be the wrong place: the trigger click also calls it, with a budget of its own, and that wait should not follow an input-box setting.

The upper bound is 300 seconds, because a send probably holds the synthetic input lock while it waits here, and a mistyped huge value would then block other input for hours. Taking the minimum before multiplying by 1000 also keeps the product well inside an `int`. The budget is consumed as the wait goes on, since the loop subtracts each `step` from `*budget_ms`. The configured length therefore needs its own variable, `limit`, for the warning to report it.

Zero needs separate care. `WaitForMerchantPause` probably checks for a pause before it looks at the budget, so an idle desktop should still let the reply through, and this order has to be checked. If someone is active, it probably also announces once that it is waiting for them to stop, which would be untrue with no wait. Starting `said` as true when `limit` is 0 should suppress that announcement. The timeout warning would likewise claim that the person kept typing for 0 seconds, so this case gets its own sentence saying that the settings ask for no wait.

With the setting at 60 and a person who never stops, the present lines ignore it and use `kInputBoxPauseMaxMs`; the new lines start from 60000 ms and the warning says 60 seconds. With 1000, the new budget is 300000 ms and the warning says 300. A test should pin down those two values, and that an absent key and -1 both keep the built-in wait and its text. For 0, it should check that an active person gives `kMerchantBusy` without any sleep and an idle one gives `std::nullopt`. A stop during a non-zero wait should still return `SendOutcome::kStopped`.

@@ -17,6 +17,17 @@
 
 // How often the person's input and the trigger are looked at while waiting.
 constexpr int kPauseLookMs = 250;
+
+// The longest wait at the input box the settings may ask for: other input may be waiting for
+// this send to end.
+constexpr int kBoxWaitLimitSeconds = 300;
+
+// How long a send waits at the input box for the person to pause, in milliseconds, from
+// input.box_wait_seconds: 0 is no wait at all, a negative value (or none set) the built-in wait.
+int BoxWaitMs(int seconds, int built_in_ms) {
+    if (seconds < 0) return built_in_ms;
+    return std::min(seconds, kBoxWaitLimitSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -45,16 +56,22 @@
 }
 
 std::optional<SendOutcome> Engine::HoldForMerchantPause(const std::wstring& head) {
-    int budget = kInputBoxPauseMaxMs;
-    bool said = false;
+    const int limit = BoxWaitMs(config_.GetInt("input.box_wait_seconds", -1), kInputBoxPauseMaxMs);
+    int budget = limit;
+    // Without a wait there is no waiting to announce.
+    bool said = limit == 0;
     const MerchantWait wait = WaitForMerchantPause(TrimWhitespace(head), TriggerLook(), &budget, &said);
     if (wait == MerchantWait::kPaused) return std::nullopt;
     if (wait == MerchantWait::kStopped) {
         Log(L"warn", head + L"等商家停手期间引擎停止，本条回复未输入");
         return SendOutcome::kStopped;
     }
+    if (limit == 0) {
+        Log(L"warn", head + L"工作台前有人正在使用键盘或鼠标，设置为不等待，本条不点输入框、不自动发送");
+        return SendOutcome::kMerchantBusy;
+    }
     Log(L"warn", head + FormatW(L"工作台前的人一直在使用键盘或鼠标（已等 %d 秒），本条不点输入框、不自动发送",
-                                kInputBoxPauseMaxMs / 1000));
+                                limit / 1000));
     return SendOutcome::kMerchantBusy;
 }
 
